The impostor studio's camera films its row of models into the impostor texture on every rendered frame, even when the registry lists no enemy and no impostor can be needed. Between fights and on idle screens this is wasted drawing. The studio should film while the registry lists enemies, carry on for two seconds of game time after the list empties so that departing enemies keep a live picture, and then stop. When enemies are listed again, filming should resume in that same frame. A freshly built scene should still film its first pictures. While filming is stopped, the studio camera counts as disabled.

buildImpostors creates the OptiCamera object, gives its camera a render target that is kCellPixels high and kCellPixels times kLifeLevels wide, and leaves the camera enabled. Nothing in that setup ever turns it off again. As long as the scene is rendered, the camera draws one model per life level, whether or not anything on the field shows the result.

The result is only useful to enemies that are drawn as impostors, and those come from the registry. When EnemiesManager has an empty listEnnemies, the pictures have no audience, apart from an enemy that has just left the list and is still on screen. The need is therefore a switch that follows the list, with a short delay on the way down.

The registry offers no event for "first enemy in" or "last enemy out" that I can hook from here, and the setup code runs only once. I therefore need something that looks every frame, and a small component on the camera's own object is the natural form. LateUpdate is the right moment, because spawning most probably happens in Update or in an earlier callback. By LateUpdate the list is settled for the frame, and rendering has not begun. Cameras with a target texture also draw before the screen cameras, so a camera enabled in LateUpdate refreshes the texture before the field is drawn with it.

I considered deactivating the whole studio, models included, which would also save their animation. SetOptiSkin rebuilds the skins on those models and keeps references to their animators, and doing that under inactive objects would delay their Awake until reactivation. That is a behaviour I would have to check elsewhere, so I switch the camera component alone. The drawing stops and the models stay exactly as other code expects them.

Another option is to film only when some enemy is farther away than distanceStopOpti. That would save more, but it means repeating here the rule by which an enemy picks its impostor, and that rule belongs to the enemy's own code. If the two drifted apart, distant enemies would show a frozen picture. An empty list is a coarser test, but it does not depend on that rule.

The delay matters because an enemy is probably taken off the list when it dies or arrives, and it may stay visible for a moment afterwards. Cutting the camera in that same frame would freeze its picture. Two seconds, held in kStudioLinger, gives it time to go. Invoke already runs on game time and belongs to the component, so I need no clock of my own. If the game is paused during the delay, the camera simply films until time moves again, which is harmless.

The component remembers in wanted_ what the list last asked for and acts only when that changes. It starts as true, which matches the camera as it is built. The first LateUpdate with an empty list therefore counts as a change and starts the countdown, so a new scene films for about two seconds and the texture holds real pictures before the camera rests. Acting only on changes also avoids queueing a new call every frame while the list stays empty.

Take a fight whose last enemy leaves the list at game time 100. At present the camera is still enabled at 101, at 103 and at any later time. With the component, the LateUpdate of that frame schedules the stop, the camera is still enabled at 101, and it is disabled from about 102 onwards. If a wave then spawns at 110, LateUpdate in that frame finds the list filled, cancels anything pending and enables the camera before the frame is rendered.

Now suppose the next wave arrives at 101 instead, inside the delay. The pending stop is cancelled by name and the camera never goes off, so there is no gap in the pictures. If the delayed call happens to run in the same frame as a spawn but before LateUpdate, the camera is disabled for a moment and enabled again before rendering. If the spawn comes first, the call is cancelled. Both orders end with the camera filming.

For finding the registry I use getComponentInParent from the camera's object, since the camera is created under the transform that CreateEnemiesManager passes in, which is the registry's own. Looking it up each frame costs a handful of casts and avoids holding a raw pointer that could outlive the component. A missing registry is treated as an empty list. One visible consequence is that Camera::main() falls back to a camera with a target when no camera draws to the screen. In such a scene it can now return null once the studio rests, which its contract already allows.

A test should build the registry with no enemies, check that the camera on OptiCamera is enabled at first, advance game time past two seconds and check that it is disabled. It should then register an enemy, step one frame and expect the camera enabled. It should also empty the list and refill it within the delay, expecting the camera to stay enabled throughout. The signature of CreateEnemiesManager is unchanged, so the game scene, the benches and the fixtures that call it need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "enemies/EnemiesManager.h"
 #include "enemies/EnemyModel.h"
@@ -10,6 +11,7 @@
 #include "platform/mesh.h"
 #include "platform/navigation.h"
 #include "platform/render.h"
+#include "platform/scene.h"
 #include "platform/texture.h"
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr float kRoadNear = -6.f;
 constexpr float kRoadFar = 90.f;
 // The impostor studio, far off the field: one model per life level in a row, filmed by one
-// camera into one texture; each level's material shows its cell of it. Nearer than the fog's
+// camera into one texture; each level's material shows its cell of it. The camera films while
+// the registry lists enemies and rests otherwise (see StudioShutter). Nearer than the fog's
 // start, so the pictures are clear. The models face down the road (-z) like walking enemies and
 // the camera films them from the base's side, so the pictures are lit as the fight camera sees
 // the figures, and level 1 sits at the left of the texture.
@@ -32,6 +35,40 @@
 constexpr float kStudioDistance = 14.f;
 constexpr float kStudioElevation = 13.f;  // degrees: as the fight camera sees far enemies
 constexpr int kCellPixels = 128;
+// Seconds of game time the studio goes on filming once the registry lists no enemy: the last
+// ones may still be seen as impostors while they leave, and a new scene gets its first pictures.
+constexpr float kStudioLinger = 2.f;
+
+// Sits on the studio's camera, below the registry: lets the camera film while the registry
+// lists enemies and for kStudioLinger after, and turns it off for the rest of the time. The
+// texture is filmed again in the very frame the list fills, before the field is drawn.
+class StudioShutter final : public mb::Component {
+ protected:
+  // Late, so that the enemies spawned this frame are already listed.
+  void LateUpdate() override {
+    const auto* registry = gameObject().getComponentInParent<EnemiesManager>();
+    const bool wanted = registry && !registry->listEnnemies.empty();
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    if (wanted) {
+      CancelInvoke(kStopFilming);
+      film(true);
+    } else {
+      Invoke(kStopFilming, kStudioLinger, [this] { film(false); });
+    }
+  }
+
+ private:
+  static constexpr std::string_view kStopFilming = "StopFilming";
+
+  void film(bool on) {
+    if (auto* cam = gameObject().getComponent<mb::Camera>()) cam->setEnabled(on);
+  }
+
+  // What the list last asked for. True at first, as the camera is built filming: an empty
+  // list then starts the countdown like the end of a fight does.
+  bool wanted_ = true;
+};
 
 void buildImpostors(mb::SceneManager& scenes, EnemiesManager& enemies, mb::Transform& parent) {
   EnemiesManager::OptiList opti;
@@ -48,6 +85,8 @@
   cam->farClipPlane = kStudioDistance + 4.f;  // films the row alone
   cam->backgroundColor = {0.f, 0.f, 0.f, 0.f};
   cam->targetTexture = mb::Texture::renderTarget(kCellPixels * kLifeLevels, kCellPixels);
+  // Nobody looks at the pictures between fights: the camera rests then.
+  camObj->addComponent<StudioShutter>();
 
   for (int level = 1; level <= kLifeLevels; ++level) {
     mb::GameObject* model = scenes.create("OptiModel " + std::to_string(level), &parent);
@@ -85,6 +124,7 @@
   enemies->Opti = true;
   enemies->distanceStopOpti = 28.f;
   enemies->distanceToStartNavMesh = 14.f;
+  // Below the registry's own object, where the studio's shutter looks for the registry.
   buildImpostors(scenes, *enemies, go->transform());
 
   mb::GameObject* spawn = scenes.create("SpawnMesh", &go->transform());
